The solver takes a limit for its endgame table and a number of threads, but every test builds it with the defaults: one thread and the default limit. A wrong value that appears only with helper threads or another endgame limit would pass unnoticed. The comparisons with the reference minimax, on new games and on random positions, should also run with other limits and with helpers. A solve stopped while helpers run should be checked for bounds that hold. The bounds table should be checked while several threads keep and find the same positions.

The `Solver` constructor takes three arguments: the bytes for its tables, `endgameSeeds` and `threads`. The last two have defaults, `kDefaultEndgameSeeds` (8) and 1. The new-game check, the random-position test and the stopped solve all write `Solver solver(kLargeTable)`, so they only ever prove things about the single-threaded solver with the default endgame limit.

That matters because both options are meant to change the speed and never a value. With more than one thread, helpers search the same positions in another order and share the tables. With another endgame limit, the boundary between positions taken from the endgame table and positions searched moves. A mistake in either place would give a wrong value without any crash, and a comparison with an independent minimax is the right way to catch that.

I want the existing comparisons to run over several option sets, not a separate test with expectations of its own. The reference already supplies the right answers, and they do not depend on how the solver is configured. A small `Options` struct with the two fields, defaulted the way the constructor defaults them, and one array `kOptionSets` keep the choice of sets in a single place. A `Show` overload puts the set into the failure trace, because otherwise a failure would not say which configuration produced it.

The sets are the defaults, endgame limits of 4 and 10 on one thread, the default limit with 2 threads, and a limit of 10 with 4 threads. The last one matters most for sharing, since several threads then use a larger endgame table as well as the bounds table. I do not take every combination, because each set repeats the whole solve and more combinations would mostly add running time.

The limit of 10 is deliberate. A new game with one seed a pit has 12 seeds in play, and the new-game check expects `s.nodes` to be greater than 0. With a limit of 12 the starting position itself would belong to the endgame table, and the solver could probably answer without searching a node. With 10 the start lies above the limit, so that expectation still makes sense for every set.

In the new-game check the reference computes `expected` once, before the solvers run, so its cost does not multiply. Take one seed a pit: today a single solver with limit 8 and one thread must give `lower` and `upper` equal to `expected`. With the loop, five solvers must each give that same number, and each starts with empty tables, so no set can borrow proofs from the one before it.

The best pits need some care. With `compareBestPits` the reference supplies the list, and I assert that it is not empty before using it. Without it, today's check says nothing about `s.best`. I can do better there without asking the reference for more work: the first set is the defaults, so its list becomes the expectation and the other sets must repeat it. That proves agreement and not correctness, and the comment should say so plainly.

The random-position test has the same shape. Its body becomes a function that takes the reference and an option set, and the test of the same name calls it for each set. The generator is seeded with 20261215 inside the function, so all sets see the same 300 positions. The reference is passed in and remembers the bounds it has proven, so later sets mostly reuse its work. An `ASSERT` that fails leaves only the function, so the remaining sets still run and report.

The solver in that function stays alive across its 300 positions, as it does today. This is useful with helpers, because the tables are kept from one position to the next. A wrong bound stored by a helper on an early position then has a chance to show up on a later one, which a fresh solver for each position would hide.

For the stopped solve I add runs with 2 and 4 threads, but I stop those after the first report only. The present cases, one thread stopped after 1 and after 2 reports, stay. With helpers the sequence of bounds after the first pass may differ from run to run, and two passes could in principle meet at the value. A single null-window pass proves only one side, so after the first report `lower < upper` is still a safe expectation, and the bounds must enclose `value` in any case.

The progress callback counts its calls in `seen`. I make that counter atomic, because the header does not say which thread calls the callback. Probably only the main search does, but the test should not depend on that. With one thread nothing changes: `++seen >= reports` reads the same, and `reports` remains a plain local in the loop.

The table deserves a direct test as well, since its header promises that threads may share it and that a bucket is read and written under its lock. A whole solve would reveal a torn entry only by luck. So four threads keep and find bounds for 64 positions in a table that starts with four buckets of four slots. There are more positions than its 16 slots, so the threads meet in the same buckets all the time and positions are pushed out while others look them up.

Each position gets a made-up value, and every bound kept for it is true of that value. For index 20 the value is 20 % 13 - 6 = 1. At step 5 a thread keeps -1 to 2, and at step 3 it keeps 1 to 4, so merging the two gives 1 to 2. A lookup may miss because the position has been pushed out, but a hit whose bounds exclude 1 is an error. The threads count such errors in an atomic, and the test reads it after joining them, which keeps the assertions on the main thread.

There is one more invariant to pin down. `Keep` returns true when a position takes a free slot, and replacing a position does not free one. After the threads finish, the number of positions found must therefore equal the number of times `Keep` returned true. If two threads entered the same position twice, or both claimed one slot, these counts would differ. I do not check which positions survive, because that depends on the scheduling. The only new header needed is `<thread>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/rules.h"
@@ -25,6 +26,28 @@
 // Four buckets: nearly every bound is pushed out before it is used again.
 constexpr std::size_t kTinyTable = 256;  // also leaves no room for an endgame table
 
+// What a solver can be told besides the size of its tables. It changes the
+// speed, never a value.
+struct Options {
+    int endgameSeeds = mowra::solver::kDefaultEndgameSeeds;
+    int threads = 1;
+};
+
+// The defaults first. No limit reaches 12, the seeds of the smallest new game,
+// so that every new game is searched and not just looked up.
+constexpr Options kOptionSets[] = {
+    {},
+    {4, 1},
+    {10, 1},
+    {mowra::solver::kDefaultEndgameSeeds, 2},
+    {10, 4},
+};
+
+std::string Show(const Options& options)
+{
+    return "endgame seeds " + std::to_string(options.endgameSeeds) + ", threads " + std::to_string(options.threads);
+}
+
 FullBoard NewGame(int seedsPerPit)
 {
     FullBoard b{};
@@ -71,15 +94,25 @@
     ReferenceMinimax reference;
     const FullBoard start = NewGame(seeds);
     const int expected = reference.Value(start, false);
-    Solver solver(kLargeTable);
-    const Solution s = solver.Solve(start.data(), Side::kA);
-    ASSERT_TRUE(s.complete);
-    EXPECT_EQ(s.lower, expected);
-    EXPECT_EQ(s.upper, expected);
+    // The pits that keep the value: the reference's when they are compared,
+    // else those of the default options, which the other sets must repeat.
+    std::vector<int> best;
     if (compareBestPits) {
-        EXPECT_EQ(s.best, ReferenceBest(reference, start, false, expected));
-    }
-    EXPECT_GT(s.nodes, 0u);
+        best = ReferenceBest(reference, start, false, expected);
+        ASSERT_FALSE(best.empty());
+    }
+    for (const Options& options : kOptionSets) {
+        SCOPED_TRACE(Show(options));
+        Solver solver(kLargeTable, options.endgameSeeds, options.threads);
+        const Solution s = solver.Solve(start.data(), Side::kA);
+        ASSERT_TRUE(s.complete);
+        EXPECT_EQ(s.lower, expected);
+        EXPECT_EQ(s.upper, expected);
+        ASSERT_FALSE(s.best.empty());
+        if (best.empty()) best = s.best;
+        EXPECT_EQ(s.best, best);
+        EXPECT_GT(s.nodes, 0u);
+    }
 }
 
 TEST(Solver, NewGamesMatchThePlainMinimax)
@@ -100,12 +133,14 @@
     ExpectNewGameMatchesTheReference(3, false);
 }
 
-TEST(Solver, AnalyseMatchesThePlainMinimaxPitByPit)
-{
+// The same positions for every option set; one solver keeps its tables
+// through all of them.
+void ExpectRandomPositionsMatchTheReference(ReferenceMinimax& reference, const Options& options)
+{
+    SCOPED_TRACE(Show(options));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> seeds(1, 20);
-    Solver solver(kLargeTable);
-    ReferenceMinimax reference;
+    Solver solver(kLargeTable, options.endgameSeeds, options.threads);
     for (int n = 0; n < 300; ++n) {
         const FullBoard b = RandomPosition(random, seeds(random));
         const bool sideB = n % 2 == 1;
@@ -133,6 +168,12 @@
     }
 }
 
+TEST(Solver, AnalyseMatchesThePlainMinimaxPitByPit)
+{
+    ReferenceMinimax reference;
+    for (const Options& options : kOptionSets) ExpectRandomPositionsMatchTheReference(reference, options);
+}
+
 // The table changes the speed, never a value: a table of four buckets, which
 // forgets nearly everything, against a large one and against a table that has
 // kept what earlier positions proved.
@@ -170,10 +211,18 @@
     const Solution whole = Solver(kLargeTable).Solve(start.data(), Side::kA);
     ASSERT_TRUE(whole.complete);
     const int value = whole.lower;
-    for (int reports : {1, 2}) {
-        Solver solver(kLargeTable);
+    struct StopAfter {
+        int threads;
+        int reports;
+    };
+    // With helpers only the first report is sure to leave the bounds apart:
+    // one null-window search proves one side.
+    for (const StopAfter& when : {StopAfter{1, 1}, StopAfter{1, 2}, StopAfter{2, 1}, StopAfter{4, 1}}) {
+        SCOPED_TRACE("threads " + std::to_string(when.threads));
+        const int reports = when.reports;
+        Solver solver(kLargeTable, mowra::solver::kDefaultEndgameSeeds, when.threads);
         std::atomic<bool> stop{false};
-        int seen = 0;
+        std::atomic<int> seen{0};
         solver.SetStopFlag(&stop);
         solver.SetProgress([&](const mowra::solver::Progress& p) {
             EXPECT_LE(p.lower, value);
@@ -229,4 +278,49 @@
     EXPECT_GT(table.Bytes() * 2, table.MaxBytes());
 }
 
+// Threads keep and find the same positions at once, in four buckets too small
+// for them all: whatever is found holds, and no position takes two slots.
+TEST(TranspositionTable, ThreadsSharingATableFindBoundsThatHold)
+{
+    using mowra::solver::Bounds;
+    using mowra::solver::PitKey;
+    using mowra::solver::TranspositionTable;
+    TranspositionTable table(std::size_t{1} << 20, 64 * 4);
+    std::mt19937_64 random(11);
+    std::vector<PitKey> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back({random(), static_cast<std::uint32_t>(random())});
+    // A made-up value for each position; every bound kept below is true of it.
+    const auto valueOf = [](std::size_t i) { return static_cast<int>(i % 13) - 6; };
+    std::atomic<int> wrong{0};
+    std::atomic<std::size_t> taken{0};  // free slots taken
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 order(100 + t);
+            for (int n = 0; n < 20000; ++n) {
+                const std::size_t kept = order() % keys.size();
+                const int value = valueOf(kept);
+                if (table.Keep(keys[kept], value - n % 3, value + n % 4, n % 6, 1 + n % 9)) ++taken;
+                const std::size_t sought = order() % keys.size();
+                Bounds b{};
+                if (!table.Find(keys[sought], b)) continue;
+                if (b.lower > valueOf(sought) || b.upper < valueOf(sought)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Bounds b{};
+        if (!table.Find(keys[i], b)) continue;
+        ++found;
+        EXPECT_LE(b.lower, valueOf(i));
+        EXPECT_GE(b.upper, valueOf(i));
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_LE(found, table.Capacity());
+    EXPECT_EQ(found, taken.load());
+}
+
 }  // namespace
